Daily tasks can lose progress to another task of the same kind. When a round starts with two tasks of one kind, the second can take the record that the first has just kept or received. The renaming of old kind-keyed records can likewise take one that belongs to a task whose id equals its kind. A task should keep its own progress in both situations.

`CarryProgressOver` goes through the next round's definitions one at a time. If a record with the definition's id exists, it is reopened. Otherwise the loop takes the first record whose known definition has the same type and rekeys it. The loop never asks whether that record already belongs to another task of the same round. A record that was reopened or renamed one step earlier is therefore still a candidate for the next definition of that kind.

Suppose the only record is `win_a` with value 2, and the next round lists `win_a` and then `win_b`, both of type `win`. Today `win_a` is found and reopened, then `win_b` finds no record of its own, takes `win_a` and renames it. `win_b` ends with value 2 and `win_a` has no record at all. If the round lists two new ids, `win_b` and `win_c`, the record goes to `win_b` and then on to `win_c`, so the first task loses what it was just given. With the new lines `win_a` keeps its 2 in the first case, and `win_b` keeps it in the second. The other task finds no record to take, so it presumably starts a fresh one when the task set is built.

`MigrateLegacyProgressKeys` has the same fault in another form. It treats any record stored under `definition.type` as an old kind-keyed one. Say the day has a task with id `win` and type `win`, and another with id `win_5` and the same type, perhaps in a later round. A record `win` with value 4 is then the first task's own, yet `win_5` has no record and takes it. This method probably runs whenever the day is set up, including at a restart, so progress in the current round could move to a task the player has not reached. The key has to be left alone when it is also the id of one of the day's tasks.

In both methods I collect the ids that are in use into a `std::set` before anything is renamed, and then refuse to take a record stored under one of them. Handling the same-id records in a first pass would not be enough, because a record renamed during the second pass could still be taken again. Checking against the whole round covers both cases, whatever the order of the definitions. For the migration the set has to span all rounds of the day, since the loop does too.

When several new tasks compete for one record, the first in the round's order now keeps it, where the last one ended up with it before. Carrying a record from one `win` task to a single `win` task under another id works as it does now, and so does migrating a kind key that is no task's id. Tests should pin down the two round examples with their values, the `win` and `win_5` day, and one plain migration.

@@ -531,17 +531,23 @@
 }
 
 // Hands progress on to the next round's tasks. A record with the same id is reopened; failing
-// that, the first record of the same kind is renamed to the new id and reopened. If one round asks
-// for 3 wins and the next for 5 under another id, the same record goes on, and BuildTaskSet then
-// gives it the target 5.
+// that, the first record of the same kind that belongs to no task of the next round is renamed to
+// the new id and reopened. If one round asks for 3 wins and the next for 5 under another id, the
+// same record goes on, and BuildTaskSet then gives it the target 5. If the next round has two such
+// tasks and there is one record, the first task gets it and the second is left without.
 void TasksManager::CarryProgressOver(const TasksRound& round) {
     auto& records = _saveModel.TasksProgress();
+    // A record under one of these ids is either kept by its task or was renamed for it a step
+    // earlier, so no other task may take it.
+    std::set<std::string> nextIds;
+    for (const auto& definition : round.tasksDefinitions) nextIds.insert(definition.id);
     for (const auto& definition : round.tasksDefinitions) {
         if (TaskProgress* same = records.Find(definition.id)) {
             same->SetState(TaskState::Uncompleted);
             continue;
         }
         for (const auto& record : records.Records()) {
+            if (nextIds.contains(record->ID())) continue;
             auto known = _taskDefinitions.find(record->ID());
             if (known == _taskDefinitions.end() || known->second.type != definition.type) continue;
             auto taken = records.Take(record->ID());
@@ -556,12 +562,20 @@
 
 // Renames records keyed by task kind to the definition's id. If two definitions of the day share a
 // kind, the first without a record of its own gets it and the second finds nothing left to take.
+// A kind that is also the id of one of the day's tasks is left alone: the record under it is that
+// task's own, not an old one.
 void TasksManager::MigrateLegacyProgressKeys() {
     auto& records = _saveModel.TasksProgress();
     auto it = _days.find(DayIndex());
     if (it == _days.end()) return;
+    // Taken from all rounds of the day, since a later round's task could otherwise take the record
+    // of a task in the current one.
+    std::set<std::string> dayIds;
+    for (const auto& round : it->second)
+        for (const auto& definition : round.tasksDefinitions) dayIds.insert(definition.id);
     for (const auto& round : it->second)
         for (const auto& definition : round.tasksDefinitions) {
+            if (dayIds.contains(definition.type)) continue;
             if (records.Find(definition.id) || !records.Find(definition.type)) continue;
             auto taken = records.Take(definition.type);
             taken->Rekey(definition.id);
